Some checks in the diagnostic log and seek tests use idioms that need a comment to decode: a backward string search standing in for a prefix test, and a zero-length pointer move standing in for reading a file position. Make these checks say directly what they verify, so that a reader, or someone facing a failure, understands them at once. Every current expectation must stay.

Two checks here are written in a form that hides their meaning. The log folder's name is tested with `rfind("bathyscope-log-", 0)` compared with `0u`, and a comment has to explain that this is a starts-with test. In `SeekOrigins`, the position is read by calling `SetFilePointer` with a distance of 0 from `FILE_CURRENT`, again with a comment explaining that nothing moves. Both are correct, but the reader has to work through a trick before reaching the expectation.

For the prefix I use `starts_with` on the string that `filename().string()` returns. It needs C++20, which the program already relies on: the platform file header declares a defaulted three-way comparison. A folder called `bathyscope-log-a1` makes `rfind` return 0 today and makes `starts_with` return true, so both forms pass. A folder called `old-bathyscope-log-a1` makes `rfind` return `npos`, so the check fails by comparing an enormous number with 0. With `starts_with` it fails as a plain false. `EXPECT_TRUE` does not print the string it judged, so I keep streaming `log` into the message, and the full path still appears on failure.

For the position I add a small helper, `FilePosition`, directly above the only test that needs it. It wraps the same `SetFilePointer` call with the same arguments, so the knowledge that a zero move is a query lives in one place. `SetFilePointerEx` would give a 64-bit offset, but the file in this test holds 10 bytes, and the wider call would bring in `LARGE_INTEGER` handling for no gain. Staying with `SetFilePointer` also keeps the result a `DWORD`, so the comparisons with `10u` and `0u` stand as they are.

The values do not change. After origin 2 on the 10-byte file, the present call gives 10, and `FilePosition(h)` gives 10. After origin 0 both give 0. If the query itself failed, `SetFilePointer` should return `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF and equals neither expected offset, so a broken handle still fails the test. The helper therefore needs no error branch of its own.

The comments have to follow the code. The one above the seeks describes four outcomes at once, some of them several statements before the check they belong to. I split it so that each origin is explained beside its own check, and the refusals of origin 1 and of a closed handle are explained together. The order of the calls matters and stays: the seek to the end comes before the seek to the start, so the second position check proves a real move from 10 to 0. The closed-handle check still runs after `CloseHandle`. Since this only rewords existing checks, no further test is needed; the same expectations passing is the evidence that nothing was loosened.

@@ -67,9 +67,8 @@
     const std::string expected = DiagnosticLogPath();
     const fs::path log = Native(expected);
     EXPECT_EQ(log.filename(), "Dn.log");
-    // rfind from position 0 is a starts-with test: the log's folder name begins with the prefix,
-    // and that folder sits directly in the temp folder.
-    EXPECT_EQ(log.parent_path().filename().string().rfind("bathyscope-log-", 0), 0u) << log;
+    // The log's folder is a work folder by its name, and sits directly in the temp folder.
+    EXPECT_TRUE(log.parent_path().filename().string().starts_with("bathyscope-log-")) << log;
     EXPECT_EQ(log.parent_path().parent_path(), fs::path(zl::NativeTempFolder()));
     ASSERT_TRUE(fs::exists(log));
     EXPECT_EQ(fs::exists(beside), besideBefore);
@@ -115,18 +114,22 @@
     EXPECT_TRUE(fs::exists(Native(folder)));
 }
 
+// The handle's offset from the start of the file. Win32 has no call that only asks for it; a move
+// by 0 from the current position answers it and leaves it unchanged.
+DWORD FilePosition(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
 TEST_F(DiagnosticLogTest, SeekOrigins) {
     const fs::path path = dir / "f.bin";
     WriteBytes(path, 10);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Origin 2 moves to the end (offset 10 for 10 bytes) and origin 0 to the start, each returning
-    // 0; origin 1 and a closed handle return 1.
+    // Origin 2 moves to the end: offset 10 for 10 bytes.
     EXPECT_EQ(SeekFileStartOrEnd(h, 2), 0);
-    // A zero move from FILE_CURRENT reads the position without changing it.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+    EXPECT_EQ(FilePosition(h), 10u);
+    // Origin 0 moves back to the start.
     EXPECT_EQ(SeekFileStartOrEnd(h, 0), 0);
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(FilePosition(h), 0u);
+    // Origin 1 is refused, and so is a closed handle.
     EXPECT_EQ(SeekFileStartOrEnd(h, 1), 1);
     CloseHandle(h);
     EXPECT_EQ(SeekFileStartOrEnd(h, 0), 1);
